The CSV loader states several of its rules twice. LoadDataFile and LoadDataFileAside each carry their own copy of the code that tells the user why a file was refused. The open and read failures each fill in the path and the system's reason. The two messages for a bad number, the status check after a number conversion and the recording of the peak power are repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Messages, error numbers, their order and the loaded data must stay exactly as they are.

The two loading routines differ in what they do around a load, but not in how they report one that fails. Both declare an optional refusal text, run a lambda under trapped with the name "LoadDataFile", catch Refusal inside it, copy its message out and later show it in a critical box. LoadDataFile does this for the current data set, and LoadDataFileAside does it for a DataSet in memory. The protocol is the same in both, and only the work inside it differs.

That repetition matters because the two routines are meant to refuse a file with the same messages. The callers rely on both: opening a file goes through LoadDataFile, while joining a file and the command-line report go through LoadDataFileAside. If someone changes the icon or the handling of a refusal in one routine, nothing in the code makes them change the other.

The protocol has two parts because Refusal is a plain struct holding a QString, not a VbError or a std::exception. If it reached trapped uncaught, the last handler there would report it as an application-defined error and the reason would be lost. The inner catch is therefore necessary, and it is exactly the piece I want to exist once. I put it in a small template, loadOrTell, which takes the context and a callable, returns whether the load finished, and shows the refusal text itself.

I keep the message box after trapped has returned, as it is now, instead of showing it from inside the catch clause. Inside the clause it would run within trapped, so an exception from the box would be reported as a loading error, and the box would stay open while the Refusal is still being handled. The optional that carries the text out costs one line and avoids both effects.

Moving the catch outwards means that in LoadDataFile it also covers the steps before and after the Loader runs: deleting TMP.DAT, resetting the store, and filling the list page and graph window. Today only the takeLoadedFile call lies inside the try block. This makes no difference as long as only the Loader throws Refusal, and the type is local to this file, so the other routines have no way to throw it. A VbError from any of those steps still passes through the inner catch and reaches trapped as before.

The order of events on a refusal also has to hold. At present the user sees the box first, and only then are the handle closed, TMP.DAT deleted and the store reset. With loadOrTell the box is shown before the function returns, so the cleanup in LoadDataFile still follows it. On success the refusal is empty, no box appears, and writeDataSetInfo runs next as it does now.

I considered a helper that also takes the data set and the path and constructs the Loader itself. LoadDataFile needs work both before and after that call, so such a helper would need two callables or a flag, and the aside version would have to pass empty ones. One callable that holds the whole load is simpler. The price is that the takeLoadedFile line still stands in both lambdas, which I accept because it is a single expression and says plainly what each routine loads.

The failures of the file itself are a smaller case of the same kind. Failing to open and failing to read both build a VbError whose text takes the native path as %1 and file_.errorString() as %2. I give the Loader a fileError member that takes the error number and the sentence and fills in those two values. The TX literals stay at the places that raise the error, because the Japanese text is its own id in the translation catalogue and has to remain a literal there.

In badField the overflow branch and the type-mismatch branch differ only in the error number and the sentence; the arguments are identical. I pick both by one condition and throw once. Take a voltage field "12a" on line 5. toSingle gives NotConvertible, and the present code throws TypeMismatch with 「5行目の「電圧Ｒ(V)」が数値ではありません（"12a"）。」 in Japanese. The new code selects the same sentence and the same number for that status, and only a status of Overflow selects the other pair.

The way the arguments are filled in needs care, since shown(field) is text from the user's file and can contain something like %1. The present code fills the line number first and then the title and the field together in one arg call, so a marker inside the field is never replaced. I keep exactly that sequence. For the same reason I leave badTime alone: its sentences have a fourth placeholder for the expected form, and sharing the filling with badField would require a later arg call after the user's text is already in place.

The conversions in readDataLine repeat the check for csv::Conversion::Ok for the record number and for the measured values. A checkedNumber member takes the Converted result, calls badField when it is not Ok, and returns the value otherwise. The caller still chooses toLong or toSingle, so the rounding of each column does not change. The error path stays in the separate noreturn function, which keeps checkedNumber small, and that is sensible for something that runs on every number field of a file.

In add, the two assignments that record the peak occur once for the first record and once for a higher later one. One condition covers both: count_ is 0, or loaded_.peakWatts is less than watts. With the powers 100, 250, 250 and 180, both versions end with 250 at the time of the second record, because an equal value does not replace the peak. The test on count_ cannot be dropped: peakWatts starts at 0, so for a file with the powers -50 and -20 the comparison alone would leave a peak of 0, whereas both the present and the new condition give -20.

A power that is not a number behaves the same too. toSingle reads "nan" back as itself, and if it stands in the first record it becomes the peak in both versions; every later comparison with it is false, so it stays. That may not be the most useful result, but this work has no business changing it.

Tests should pin down the pairs I am merging. The same refused file, for example an empty one, should give one critical box with the same text through either routine, and an unconvertible and an overflowing number should each keep their own sentence and error number. A field containing %1 should appear unchanged in its message, and a file whose powers are all negative should report the highest of them as its peak. Some of this is probably covered by the existing loading tests, and the file with only negative powers is the case I would check for first.

@@ -86,9 +86,8 @@
     DataFileProperties run()
     {
         if (!file_.open(QIODevice::ReadOnly))
-            throw VbError(file_.exists() ? ErrorNumber::PathFileAccess : ErrorNumber::FileNotFound,
-                          TX("ファイル「%1」を開けません。（%2）")
-                              .arg(QDir::toNativeSeparators(path_), file_.errorString()));
+            fileError(file_.exists() ? ErrorNumber::PathFileAccess : ErrorNumber::FileNotFound,
+                      TX("ファイル「%1」を開けません。（%2）"));
         csv::CsvLineReader reader(file_);
         QList<QByteArray> head;
         readHead(reader, head);
@@ -126,10 +125,14 @@
                               .arg(reader.lineNumber())
                               .arg(csv::kMaxLineBytes));
         if (status == csv::CsvLineReader::Status::ReadError)
-            throw VbError(ErrorNumber::FileIo,
-                          TX("ファイル「%1」を読み込めません。（%2）")
-                              .arg(QDir::toNativeSeparators(path_), file_.errorString()));
+            fileError(ErrorNumber::FileIo, TX("ファイル「%1」を読み込めません。（%2）"));
         return true;
+    }
+
+    // The file itself failed: text names its path (%1) and the system's reason (%2).
+    [[noreturn]] void fileError(ErrorNumber number, const QString& text) const
+    {
+        throw VbError(number, text.arg(QDir::toNativeSeparators(path_), file_.errorString()));
     }
 
     // The first lines, up to the title line: where the titles stand, the wiring
@@ -189,16 +192,20 @@
 
     [[noreturn]] void badField(qint64 lineNo, int c, QByteArrayView field, csv::Conversion why)
     {
-        const QString title = txText(columnTitle(c));
-        if (why == csv::Conversion::Overflow)
-            throw VbError(ErrorNumber::Overflow,
-                          TX("%1行目の「%2」の値が範囲を超えています（%3）。")
-                              .arg(lineNo)
-                              .arg(title, shown(field)));
-        throw VbError(ErrorNumber::TypeMismatch,
-                      TX("%1行目の「%2」が数値ではありません（%3）。")
-                          .arg(lineNo)
-                          .arg(title, shown(field)));
+        const bool overflow = why == csv::Conversion::Overflow;
+        const QString text = overflow ? TX("%1行目の「%2」の値が範囲を超えています（%3）。")
+                                      : TX("%1行目の「%2」が数値ではありません（%3）。");
+        // The field's own text goes in last: it may hold a "%1" itself.
+        throw VbError(overflow ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch,
+                      text.arg(lineNo).arg(txText(columnTitle(c)), shown(field)));
+    }
+
+    // The value v that column c's field was converted to; throws when there is none.
+    double checkedNumber(const csv::Converted& v, qint64 lineNo, int c, QByteArrayView field)
+    {
+        if (v.status != csv::Conversion::Ok)
+            badField(lineNo, c, field, v.status);
+        return v.value;
     }
 
     [[noreturn]] void badTime(qint64 lineNo, QByteArrayView field, csv::TimeForm form)
@@ -243,20 +250,16 @@
         for (const csv::TitleField& t : read_) {
             const QByteArrayView field = fields_[static_cast<size_t>(t.field)];
             if (t.column == kNumberColumn) {
-                const csv::Converted v = csv::toLong(field);
-                if (v.status != csv::Conversion::Ok)
-                    badField(lineNo, t.column, field, v.status);
-                rec.number = static_cast<std::int32_t>(v.value);
+                const double v = checkedNumber(csv::toLong(field), lineNo, t.column, field);
+                rec.number = static_cast<std::int32_t>(v);
             } else if (t.column == kTimeColumn) {
                 const csv::TimeField time = csv::readTime(field);
                 if (time.form != csv::TimeForm::Ok)
                     badTime(lineNo, field, time.form);
                 rec.setTime(time.value);
             } else {
-                const csv::Converted v = csv::toSingle(field);
-                if (v.status != csv::Conversion::Ok)
-                    badField(lineNo, t.column, field, v.status);
-                rec.setColumn(t.column, v.value);
+                const double v = checkedNumber(csv::toSingle(field), lineNo, t.column, field);
+                rec.setColumn(t.column, v);
             }
         }
         checkTime(rec.time(), lineNo);
@@ -294,15 +297,13 @@
         const double t = rec.time();
         const double watts = rec.column(kActivePowerColumn);
         if (count_ == 0) {
+            loaded_.firstTime = t;
+            firstLine_ = lineNo;
+        }
+        // The first record is the peak so far, even below 0 W.
+        if (count_ == 0 || loaded_.peakWatts < watts) {
             loaded_.peakWatts = watts;
             loaded_.peakTime = t;
-            loaded_.firstTime = t;
-            firstLine_ = lineNo;
-        } else {
-            if (loaded_.peakWatts < watts) {
-                loaded_.peakWatts = watts;
-                loaded_.peakTime = t;
-            }
         }
         lastTime_ = t;
         lastEnergy_ = rec.column(kEnergyColumn);
@@ -337,6 +338,27 @@
     double lastEnergy_ = 0;
 };
 
+// Runs load, which reads a data file with a Loader. True when it finished;
+// otherwise the user has been told why, by the error report or, for a refusal,
+// by a critical box of its own text.
+template <class Body>
+bool loadOrTell(Context& ctx, Body&& load)
+{
+    std::optional<QString> refusal;
+    const bool loaded = trapped(ctx, "LoadDataFile", false, [&] {
+        try {
+            load();
+            return true;
+        } catch (const Refusal& r) {
+            refusal = r.message;
+            return false;
+        }
+    });
+    if (refusal)
+        ctx.svc.msg.info(*refusal, MsgIcon::Critical);
+    return loaded;
+}
+
 } // namespace
 
 bool LoadDataFile(Context& ctx, const QString& path)
@@ -344,17 +366,11 @@
     DataSet& data = ctx.dataSet();
     const int wiringBefore = data.DataWiring();
     const QString titleBefore = data.TitleLine();
-    std::optional<QString> refusal;
-    const bool loaded = trapped(ctx, "LoadDataFile", false, [&] {
+    const bool loaded = loadOrTell(ctx, [&] {
         data.DeleteTmpFile();
         ResetStore(ctx);
         ctx.app.DataPresent = false;
-        try {
-            data.takeLoadedFile(Loader(data, ctx.app.HardVersion, path).run());
-        } catch (const Refusal& r) {
-            refusal = r.message;
-            return false;
-        }
+        data.takeLoadedFile(Loader(data, ctx.app.HardVersion, path).run());
         GraphWindowState& window = ctx.graphWindow();
         window.GraphSpan = 0;
         window.GraphStart = data.FirstTime();
@@ -363,14 +379,11 @@
         LoadListPage(ctx, 0);
         SetGraphWindow(ctx, 0);
         LoadGraphWindow(ctx);
-        return true;
     });
     if (loaded) {
         writeDataSetInfo(ctx, DataSetKind::File);
         return true;
     }
-    if (refusal)
-        ctx.svc.msg.info(*refusal, MsgIcon::Critical);
     // Nothing of the refused file stays behind.
     data.CloseTmp();
     data.DeleteTmpFile();
@@ -384,20 +397,11 @@
 {
     DataSet data = DataSet::inMemory();
     data.ResetStore(ctx.svc.clock.now(), ctx.cat.ColumnLast);
-    std::optional<QString> refusal;
-    const bool loaded = trapped(ctx, "LoadDataFile", false, [&] {
-        try {
-            data.takeLoadedFile(Loader(data, ctx.app.HardVersion, path).run());
-            return true;
-        } catch (const Refusal& r) {
-            refusal = r.message;
-            return false;
-        }
+    const bool loaded = loadOrTell(ctx, [&] {
+        data.takeLoadedFile(Loader(data, ctx.app.HardVersion, path).run());
     });
     if (loaded)
         return data;
-    if (refusal)
-        ctx.svc.msg.info(*refusal, MsgIcon::Critical);
     return std::nullopt;
 }
 
